`CGlowbar::LightFlash` takes a `lightTime` and a `darkTime`, but it discards the second one, so the dark phase always lasts as long as the lit one. A short blink with a long pause is therefore impossible, even though callers already pass both times. Please add a build option, `GLOWBAR_USE_DARK_TIME`, that makes the dark phase last `darkTime`. It must be off by default, so that existing builds keep their equal phases. With the option on, a zero or negative time in either argument should still give today's behaviour.

`LightFlash` receives two durations and uses one. Its first statement is `(void)darkTime;`, then it lights the lamp, stores `lightTime` in `m_iFlashTime` and starts `m_FlashTimer` with `lightTime`. `chThreadTimer` is periodic with a single interval, and the flash branch of `FlashTimer` only inverts `m_bFlashPhase`, applies it through `ControlLight`, writes the mask and stops the write timer. Nothing there changes the interval, so the lit and dark phases are always equally long.

The need comes from the callers. The event slot calls `LightFlash(light, dark)`, and a configured event carries a separate `darkTime` in milliseconds. The information therefore reaches the lamp and is lost there. A message indicator that blinks briefly every two seconds cannot be produced, whatever the configuration says.

I do not want to honour `darkTime` unconditionally. The declaration of `LightFlash` documents that each phase lasts `lightTime` ms, and resource files may well contain dark times that have never had any effect. Changing every build at once would alter the rhythm of existing lamps. A build option that defaults to 0 leaves that contract in force, and a product that wants unequal phases can opt in. I put the exception in the comment on the option, because the declaration describes only the default.

The option becomes a `constexpr bool`, and the code tests it with an ordinary `if` condition instead of `#if` blocks. Both variants are then compiled in every build, so the less common one cannot silently stop compiling. A `static_assert` rejects values other than 0 and 1, which catches a mistaken setting such as a duration in milliseconds.

The dark time has to survive from `LightFlash` until later expiries. A member next to `m_iFlashTime` would be the natural place, but that changes the class declaration for a feature that is off by default. I keep a small map from lamp to dark time inside the anonymous namespace instead, beside the other shared state of the lamps. It is allocated once and never destroyed, because lamps can still be deleted while the process ends and their destructor uses the map. The map has no lock; the shared mask and the write target have none either, so the lamps are probably all used from one thread.

`RememberDarkTime` stores an entry only when the option is on, both times are positive and they differ. In every other case it erases whatever an earlier flash of the same lamp left behind. A unit whose dark time is unset carries -1, and such a flash falls back to equal phases. Equal times need no entry, because the periodic timer already does the right thing without being restarted.

On a flash expiry, the new phase is already known once the mask has been written. `RestartTime` returns 0 when the lamp has no entry, and the timer simply continues. Otherwise it returns `m_iFlashTime` for a lit phase and the stored dark time for a dark phase, and `FlashTimer` sets `m_FlashTimer` again with that value. The timer's documentation says that setting it again restarts it, so doing this from its own expiry should be safe. The restart comes after the device write, so it does not delay the visible change.

Take `LightFlash(200, 1800)`. Under the present lines the lamp is lit at 0 ms, goes dark at 200 ms and is lit again at 400 ms. With the option on, it is lit at 0 ms and goes dark at 200 ms. The expiry at 200 ms then restarts the timer with 1800, so the lamp is lit again at 2000 ms and dark at 2200 ms. With the option left at 0, no entry is stored and the sequence remains the one with 200 ms phases.

Take `LightFlash(500, -1)` with the option on. `RememberDarkTime` sees a dark time that is not positive and stores nothing, so `RestartTime` returns 0 at each expiry. The lamp changes every 500 ms, exactly as it does under the present lines. `LightFlash(500, 0)` gives the same result, which avoids a dark phase too short to see.

Stopping a flash needs some care, because an expiry can now start the timer again. If an expiry were already queued when `LightOff` or `LightOn` kills the timer, a remembered dark time would let that late expiry revive the flash permanently. Both functions therefore forget the dark time before they kill the timer. The destructor forgets it as well, so that no entry remains for an address that a later lamp might receive. `SetStatus` and `ControlLight` do not stop a flash, so they leave the dark time alone.

One cost remains for unequal phases. Each restart counts from the moment the expiry is handled, so any lateness in the message queue adds to the length of the cycle. For an indicator lamp I consider that acceptable, and flashes with equal phases avoid it because their timer keeps its period. `IsFlahing` stays meaningful in both cases, since the timer is running again when the handler returns.

The existing lamp tests should pass unchanged with the default build. Because the option is fixed at compile time, the new behaviour needs a test target built with `GLOWBAR_USE_DARK_TIME=1`. That target should pin the change times of `LightFlash(200, 1800)`, the equal phases for a dark time of 0 or -1, and the return to equal phases when the same lamp then flashes with two equal times. It should also check that `LightOff` during a dark phase leaves `IsFlahing` false and the lamp dark after more than 1800 ms.

@@ -1,15 +1,28 @@
 /*
  * Keeps one LED mask for all lamps and brings it to the device. Switching a lamp changes its own
  * bits in the mask and starts a shared write timer, whose expiry writes the whole mask; a flash
- * expiry writes it directly. Both kinds of expiry arrive in FlashTimer. The lamps are created on
- * first request by number and are owned by the memory control.
+ * expiry writes it directly. Both kinds of expiry arrive in FlashTimer. Built with
+ * GLOWBAR_USE_DARK_TIME set to 1, a flash expiry also restarts the flash timer when the two phases
+ * differ in length. The lamps are created on first request by number and are owned by the memory
+ * control.
  */
 #include "GlowbarLamp.h"
+
+#include <map>
 
 #include "GlowbarEvents.h"
 #include "app_log.h"
 #include "devLed.h"
 
+// Build option: 1 makes the dark phase of a flash last the darkTime given to LightFlash, provided
+// that both times are positive. With 0, the default, both phases last lightTime.
+#ifndef GLOWBAR_USE_DARK_TIME
+#define GLOWBAR_USE_DARK_TIME 0
+#endif
+
+static_assert(GLOWBAR_USE_DARK_TIME == 0 || GLOWBAR_USE_DARK_TIME == 1,
+              "GLOWBAR_USE_DARK_TIME must be 0 or 1");
+
 namespace glowbar {
 
 namespace {
@@ -17,6 +30,33 @@
 CGlowbar*& WriteTargetSlot() {
     static CGlowbar* s_pTarget = nullptr;
     return s_pTarget;
+}
+
+constexpr bool kUseDarkTime = GLOWBAR_USE_DARK_TIME != 0;
+
+// The dark times of the flashing lamps whose two phases differ in length.
+std::map<const CGlowbar*, int>& DarkTimes() {
+    // Never destroyed: lamps may still be deleted while the process ends.
+    static std::map<const CGlowbar*, int>* s_pTimes = new std::map<const CGlowbar*, int>();
+    return *s_pTimes;
+}
+
+void ForgetDarkTime(const CGlowbar* lamp) { DarkTimes().erase(lamp); }
+
+// Keeps the dark time only where it makes a difference; any other flash has equal phases.
+void RememberDarkTime(const CGlowbar* lamp, int lightTime, int darkTime) {
+    if (kUseDarkTime && lightTime > 0 && darkTime > 0 && darkTime != lightTime)
+        DarkTimes()[lamp] = darkTime;
+    else
+        ForgetDarkTime(lamp);
+}
+
+// The length of the phase a lamp has just entered, or 0 when its periodic flash timer can simply
+// run on.
+int RestartTime(const CGlowbar* lamp, bool lit, int lightTime) {
+    auto it = DarkTimes().find(lamp);
+    if (it == DarkTimes().end()) return 0;
+    return lit ? lightTime : it->second;
 }
 
 }  // namespace
@@ -36,6 +76,8 @@
 }
 
 CGlowbar::~CGlowbar() {
+    // A later lamp may get the same address and must not find this lamp's dark time.
+    ForgetDarkTime(this);
     // The flash timer delivers to this object, so it has to stop before the object goes.
     m_FlashTimer.KillTimer();
     if (WriteTargetSlot() == this && WriteTimer().IsTimerRuning()) {
@@ -79,18 +121,23 @@
 
 void CGlowbar::ControlLight(bool on) { SetPhoneLedStatus(m_iOwnBits, on); }
 
+// Forgetting the dark time keeps an expiry that is already queued from restarting the flash timer.
 void CGlowbar::LightOn() {
+    ForgetDarkTime(this);
     m_FlashTimer.KillTimer();
     ControlLight(true);
 }
 
+// Forgets the dark time for the same reason as LightOn.
 void CGlowbar::LightOff() {
+    ForgetDarkTime(this);
     m_FlashTimer.KillTimer();
     ControlLight(false);
 }
 
 void CGlowbar::LightFlash(int lightTime, int darkTime) {
-    (void)darkTime;
+    RememberDarkTime(this, lightTime, darkTime);
+    // The lit phase comes first, so the timer starts with lightTime in any case.
     m_bFlashPhase = true;
     ControlLight(true);
     m_iFlashTime = lightTime;
@@ -109,6 +156,10 @@
         // keeps the flash phases on time.
         dev_set_led_status(s_iLedStatus);
         WriteTimer().KillTimer();
+        // The timer knows only one interval, so phases of different length need a restart each.
+        const int restartTime = RestartTime(this, m_bFlashPhase, m_iFlashTime);
+        if (restartTime > 0)
+            m_FlashTimer.SetTimer(restartTime, 0, this, ORL_MSG_PROC(&CGlowbar::FlashTimer));
     }
     msg.lResult = 0;
     return TRUE;
